Menu items carry hints, but the main window never displays them as status text. An operator who walks the menus with the keyboard gets no explanation of the highlighted command. Show the hint of the highlighted menu item inside the small window, in the place of the caption, and bring the caption back when no hint applies or a command starts. The caption must stay in view while a command runs, because it is the status line. The client area keeps its size, and items without a hint leave the caption showing.

Both places that build actions store a non-empty hint twice, once with setToolTip and once with setStatusTip. The tool tip needs a resting mouse pointer. The status tip is the half meant for the highlighted item, whether the mouse or the arrow keys put the highlight there. Qt delivers it as a QStatusTipEvent that travels from the menu bar up to the main window.

That event has no effect today. MainWindow::event looks at WindowActivate and Show and passes everything else to QMainWindow::event, which forwards a status tip only to a QStatusBar. The constructor fills the window with a client widget holding one label, and I see no status bar being made, so the text is dropped. An operator who opens a menu from the keyboard therefore has only the command names to go by, although the explanation is already stored in the action.

The obvious remedy is to call statusBar() and let Qt do the rest. I decide against it because the client area is only 236 by 74 pixels. A status bar shows one line without wrapping, so a hint of a full sentence would be cut, and the bar would make the fixed window taller. The comment on the caption label says that the title bar of so small a window cuts the caption, and a status bar of the same width would bring that problem back for hints.

The space that can show a wrapped sentence is the one the caption already occupies, so the hint should take the caption's place for as long as it applies. The shortest way would be to write the hint into captionLabel_ and restore windowTitle() afterwards. I prefer a second label. The label named "caption" then always holds the window's caption, and the windowTitleChanged connection to its setText stays correct even if the title changes while a hint is up.

I put the two labels into a small local widget, StatusPane, as pages of a QStackedLayout inside the same kind of QVBoxLayout as now. Merely hiding one label and showing the other in the box layout would also work, but each change would ask for a new layout pass, and the incoming label could be painted briefly at an old position. With a stack, both pages share one rectangle. Both are centred and word-wrapped, and the hint is italic so that it is not mistaken for the status line. The hint is also plain text, so a character such as "<" in it cannot be taken as markup.

The class can stay in this source file. The constructor makes the pane the central widget, so the two functions that need it reach it through centralWidget() with a static_cast, and the header needs no new member. captionLabel_ keeps its meaning, since it is simply taken from the pane.

Take an item whose hint is "Копирует файлы месяца" while the caption is "Июнь 2024". When it is highlighted, the window receives a status tip event with that text. Under the present lines the event goes to QMainWindow::event and the window still reads "Июнь 2024". Under the new lines showHint gets the text and the window reads "Копирует файлы месяца" in italics, while the caption label, now the hidden page, still holds "Июнь 2024". When the highlight moves to an item without a hint, Qt sends an empty tip, showHint("") selects the caption page, and "Июнь 2024" is back. Closing the menus should probably end the same way, since Qt also sends an empty tip when the highlight goes.

Starting a command needs its own care. A command that stands directly in the menu bar can be clicked while it is highlighted, and Qt probably keeps it highlighted while its handler runs. Its hint would then cover the status line for as long as the command lasts. runItem therefore clears the hint before it hands the name to session_.runItem. This also covers a shortcut, because every action with an onClick goes through runItem.

A tip could also arrive after that, if the pointer moves over the bar while a command processes events. The commands are disabled during that time, which probably prevents most such tips, but I do not want the status line to depend on how Qt treats disabled items. MainWindow::event therefore replaces the tip with an empty string while commandRunning() is true. I use that and not session_.busy(), because busy() also covers an activation, when no command has anything to report.

The event handler returns true for StatusTip and does not go on to QMainWindow::event. Without a status bar there is nothing for the base class to do with the tip. The handling of activation and Show below it is unaffected, because the event types are distinct.

The two blocks that set the hint on an action are the same apart from the variable, and the window now depends on the status tip being set for commands and submenus alike. I fold them into one helper, setHint, which still does nothing for an empty hint. Tool tips therefore behave as before, and an action without a hint still has an empty status tip, which is what brings the caption back.

A test should send a QStatusTipEvent to the window and check that the "hint" label has the text and is not hidden, that the "caption" label still equals windowTitle(), and that an empty tip reverses the visibility. A second test should show a hint, trigger a command, and check from inside its handler that the caption is visible and stays so when another tip arrives. What still has to be checked by eye is the longest real hint: the pane wraps, but its height remains 74 pixels, so a very long text could lose lines.

@@ -9,6 +9,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProxyStyle>
+#include <QStackedLayout>
+#include <QStatusTipEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -48,6 +50,56 @@
   }
 };
 
+// The inside of the window: the caption or, in its place, the hint of the
+// highlighted menu item. The caption is the status line (the month of the
+// command last begun); the title bar of so small a window cuts it, so it
+// is shown here whole.
+class StatusPane : public QWidget {
+ public:
+  StatusPane(const QString& caption, QWidget* parent) : QWidget(parent) {
+    auto* layout = new QVBoxLayout(this);
+    pages_ = new QStackedLayout;
+    layout->addLayout(pages_);
+    caption_ = addPage(QStringLiteral("caption"));
+    caption_->setText(caption);
+    hint_ = addPage(QStringLiteral("hint"));
+    hint_->setTextFormat(Qt::PlainText);
+    QFont italic = hint_->font();  // tells a hint from the status line
+    italic.setItalic(true);
+    hint_->setFont(italic);
+  }
+
+  QLabel* captionLabel() const { return caption_; }
+
+  // Shows the hint; an empty one brings the caption back.
+  void showHint(const QString& hint) {
+    hint_->setText(hint);
+    pages_->setCurrentWidget(hint.isEmpty() ? caption_ : hint_);
+  }
+
+ private:
+  QLabel* addPage(const QString& name) {
+    auto* label = new QLabel(this);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    pages_->addWidget(label);
+    return label;
+  }
+
+  QStackedLayout* pages_ = nullptr;
+  QLabel* caption_ = nullptr;
+  QLabel* hint_ = nullptr;
+};
+
+// An item's hint: the tool tip under the mouse, and the text the window
+// shows while the item is highlighted.
+void setHint(QAction* action, const std::string& hint) {
+  if (hint.empty()) return;
+  action->setToolTip(QString::fromStdString(hint));
+  action->setStatusTip(QString::fromStdString(hint));
+}
+
 // A bar command without an access key gets its first letter, so that it
 // can be reached from the keyboard like "&Месяц".
 QString withAccessKey(const QString& caption) {
@@ -83,17 +135,10 @@
   font.setPixelSize(11);  // the form's font height
   setFont(font);
 
-  auto* client = new QWidget(this);
+  auto* client = new StatusPane(windowTitle(), this);
   client->setFixedSize(236, 74);
   setCentralWidget(client);
-  // The caption is the status line (the month of the command last begun);
-  // the title bar of so small a window cuts it, so it is shown here whole.
-  auto* layout = new QVBoxLayout(client);
-  captionLabel_ = new QLabel(windowTitle(), client);
-  captionLabel_->setObjectName(QStringLiteral("caption"));
-  captionLabel_->setAlignment(Qt::AlignCenter);
-  captionLabel_->setWordWrap(true);
-  layout->addWidget(captionLabel_);
+  captionLabel_ = client->captionLabel();
   connect(this, &QWidget::windowTitleChanged, captionLabel_, &QLabel::setText);
   buildMenu();
   setFixedSize(sizeHint());
@@ -105,10 +150,7 @@
   auto* action = new QAction(QString::fromStdString(item.caption), parent);
   action->setObjectName(QString::fromStdString(item.name));
   action->setVisible(item.visible);
-  if (!item.hint.empty()) {
-    action->setToolTip(QString::fromStdString(item.hint));
-    action->setStatusTip(QString::fromStdString(item.hint));
-  }
+  setHint(action, item.hint);
   if (item.shortcut != 0) {
     action->setShortcut(keySequenceOf(item.shortcut));
     // Alt+X works wherever the focus is in the window, menus closed or not.
@@ -153,10 +195,7 @@
       QAction* action = menu->menuAction();
       action->setObjectName(QString::fromStdString(child.name));
       action->setVisible(child.visible);
-      if (!child.hint.empty()) {
-        action->setToolTip(QString::fromStdString(child.hint));
-        action->setStatusTip(QString::fromStdString(child.hint));
-      }
+      setHint(action, child.hint);
       actions_[action->objectName()] = action;
       addItems(menu, child);
       container->addAction(action);
@@ -195,9 +234,21 @@
   for (auto& [name, action] : actions_) action->setEnabled(enabled);
 }
 
-void MainWindow::runItem(const QString& itemName) { session_.runItem(itemName.toStdString()); }
+void MainWindow::runItem(const QString& itemName) {
+  // A command clicked in the bar itself may stay highlighted while it runs:
+  // its hint must not cover the status line.
+  static_cast<StatusPane*>(centralWidget())->showHint({});
+  session_.runItem(itemName.toStdString());
+}
 
 bool MainWindow::event(QEvent* event) {
+  // The menus send the hint of the highlighted item this way, an empty one
+  // when there is none. While a command runs the caption stays in view.
+  if (event->type() == QEvent::StatusTip) {
+    const QString hint = commandRunning() ? QString() : static_cast<QStatusTipEvent*>(event)->tip();
+    static_cast<StatusPane*>(centralWidget())->showHint(hint);
+    return true;
+  }
   // First activation runs once the event that caused it is done, so the
   // dialogs it shows do not open inside the window system's event.
   if (event->type() == QEvent::WindowActivate || event->type() == QEvent::Show)
